When a rule in the address fuzz harness breaks, the report rarely says what went wrong. Most rules weigh one value against another, such as a resolved link against the stored one, yet the message carries only one of them. A wrong port is never shown, and without a colon the message holds no value whatsoever. A broken rule that sets values against each other, or bounds a page number, should report the values involved, each labelled, so that a crash can be understood from its message. The rules, their wording and what passes must stay unchanged.

The harness states its rules through `Check`, which takes a condition, a rule text and one optional detail. That suits a rule about a single value, such as the one that a joined picture address holds no "..". Most of the rules here relate two values, however, and for those a single detail is half of the story. `link == stored` reports `link` but not `stored`, and the rule that the path is the end of the address reports `path` but not the address it should end.

The port rules are the weakest. In the branch without a colon, `Check` gets the rule text "the scheme's port without a colon" and no detail, so a failure says neither which port came back nor whether 80 or 443 was due. In the other branch the detail is `hostWithPort`, which lets me work out the expected number by hand, but the number that `UrlPort` actually returned is still missing.

The rules about applying a function twice have the same gap. For `ResolveLinkAddress(link, page) == link` the report holds the first result, while the second result, the one that differs, is thrown away. The same goes for `ResolvePictureAddress` and for `PageKey(key) == key`. The further-page rule bounds `*number` between 2 and 99999, yet it reports the address and not the number.

libFuzzer keeps the failing input, so nothing is lost for good, but somebody then has to replay it and add prints to learn what the harness already had in hand. There is a further catch: one input holds two addresses, so a bare host or path does not say which of them it came from. Including the address in the path and port reports helps with that.

The simplest idea is to concatenate a detail string at every call, but the arguments of `Check` are evaluated whether or not the condition holds. That would build long strings for every input of a fuzz run, only to discard them. I prefer a small local helper, `CheckShowing`, that takes a list of name and `std::string_view` pairs and joins them only after the condition has failed. On the passing path, the list is just a few pointers and lengths.

Another option is to widen `Check` or `Fail` in the shared harness header. Other harnesses probably use those too, and this need is local, so I leave the header alone. `Fail` already accepts a rule and one detail view and is declared `[[noreturn]]`, so the helper can put all the values into one string and pass that on. The string lives in the helper's frame while `Fail` runs, so the view stays valid.

The numbers need `std::to_string`, and that call does happen on every input, because the temporary is created in the argument list. The temporaries live until the end of the full expression, which covers the whole call, so the views into them are safe. Usual port numbers are short enough that `std::string` probably keeps them without an allocation. I accept that small cost rather than give the pair type a second, numeric form.

Take the address "[::1]:8080/" and suppose that `UrlPort` wrongly returned 80. The colon after the literal is at offset 5, so the number that follows it is 8080. Today the report gives "the number after the colon" with the detail [::1]:8080, and the 80 appears nowhere. With the new lines the detail reads port="80", expected="8080", host part="[::1]:8080", which shows the fault at once.

Now take the stored address "/d/7.html", which has no scheme and no colon, and suppose that `UrlPort` returned 443. Today the report is the rule text alone. With the new lines the detail is port="443", expected="80", address="/d/7.html". To get there I name the expected port in a local variable first, and the comparison itself remains the same.

Quotes around each value matter because many of these values can be empty. An empty host as a bare detail looks just like no detail, whereas host="" is unmistakable. A value may itself contain a quote or a comma, so the joined text is meant for a reader and not for a parser. The bytes are copied as they are, which also holds for GBK text; how `Fail` prints unusual bytes is its own affair and does not change here.

No condition may become weaker. The second results of resolving and of `PageKey` move into locals just before their comparison, and both directions of `SameSite` are stored before they are compared, so the same calls are made as before. When the two directions disagree, reporting one of them is enough, since the other is its opposite. The rule texts also stay word for word, so that anyone who groups crashes by them still can. Rules about one value keep using plain `Check`, because their detail is already the value at fault.

As for testing, inputs that pass today must still pass without any output, and the existing seeds are the natural way to confirm that. The failure path can only be seen with a broken rule, so I would flip one comparison locally, for instance the port without a colon, and read the message. What to look for is that both numbers and the address appear under their names, and that the first pair is not preceded by a separator. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +31,24 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// A value to report when a rule is broken, and the name it is reported under.
+struct Shown {
+    const char* name;
+    std::string_view value;
+};
+
+// Check for a rule over several values: a broken one is reported with all of them. They are
+// joined only then, as the checks run for every input.
+void CheckShowing(bool ok, const char* rule, std::initializer_list<Shown> values) {
+    if (ok) return;
+    std::string detail;
+    for (const Shown& shown : values) {
+        if (!detail.empty()) detail += ", ";
+        detail.append(shown.name).append("=\"").append(shown.value).append("\"");
+    }
+    vantrel::fuzz::Fail(rule, detail);
+}
+
 void CheckSplitting(std::string_view url) {
     using namespace vantrel::http;
     const std::string host = UrlHost(url);
@@ -39,7 +58,8 @@
     Check(!text::Contains(hostWithPort, "/"), "a host part holds no slash", hostWithPort);
     Check(text::AsciiLower(hostWithPort) == hostWithPort, "a host part is in small letters",
           hostWithPort);
-    Check(StartsWith(hostWithPort, host), "the host is the host part without its port", host);
+    CheckShowing(StartsWith(hostWithPort, host), "the host is the host part without its port",
+                 {{"host", host}, {"host part", hostWithPort}});
     // An IPv6 literal's own colons are no port's: in "[::1]:8080" the port follows the "]". A
     // "[" never closed is no literal.
     std::size_t portFrom = 0;
@@ -48,27 +68,39 @@
         if (close != text::npos) portFrom = close + 1;
     }
     const std::size_t colon = text::Find(hostWithPort, ":", portFrom);
-    Check(host.size() == (colon == text::npos ? hostWithPort.size() : colon),
-          "the port is cut at the first colon after an IPv6 literal", host);
+    CheckShowing(host.size() == (colon == text::npos ? hostWithPort.size() : colon),
+                 "the port is cut at the first colon after an IPv6 literal",
+                 {{"host", host}, {"host part", hostWithPort}});
     if (portFrom > 0) {
-        Check(host.size() >= portFrom, "an IPv6 literal stays whole in the host", host);
+        CheckShowing(host.size() >= portFrom, "an IPv6 literal stays whole in the host",
+                     {{"host", host}, {"host part", hostWithPort}});
     }
 
     Check(StartsWith(path, "/"), "a path begins with a slash", path);
     // The path is the address's own tail; "/" also stands for a missing path.
-    Check(path == "/" || EndsWith(url, path), "the path is the end of the address", path);
+    CheckShowing(path == "/" || EndsWith(url, path), "the path is the end of the address",
+                 {{"path", path}, {"address", url}});
     if (text::Find(url, "/", url.size() - path.size()) != text::npos && EndsWith(url, path)) {
         // Address = anything up to the host part, the host part, the path.
         const std::string before = text::AsciiLower(url.substr(0, url.size() - path.size()));
-        Check(EndsWith(before, hostWithPort), "the host part stands right before the path", before);
+        CheckShowing(EndsWith(before, hostWithPort), "the host part stands right before the path",
+                     {{"before the path", before}, {"host part", hostWithPort}});
     }
 
     const long long port = UrlPort(url);
     if (colon == text::npos) {
-        Check(port == (UrlIsSecure(url) ? 443 : 80), "the scheme's port without a colon");
+        const long long expected = UrlIsSecure(url) ? 443 : 80;
+        CheckShowing(port == expected, "the scheme's port without a colon",
+                     {{"port", std::to_string(port)},
+                      {"expected", std::to_string(expected)},
+                      {"address", url}});
     } else {
-        Check(port == text::LeadingInteger(std::string_view(hostWithPort).substr(colon + 1)),
-              "the number after the colon", hostWithPort);
+        const long long expected =
+            text::LeadingInteger(std::string_view(hostWithPort).substr(colon + 1));
+        CheckShowing(port == expected, "the number after the colon",
+                     {{"port", std::to_string(port)},
+                      {"expected", std::to_string(expected)},
+                      {"host part", hostWithPort}});
     }
 }
 
@@ -78,22 +110,28 @@
 
     const std::string link = ResolveLinkAddress(stored, page);
     if (StartsWith(stored, "http")) {
-        Check(link == stored, "an absolute link is kept", link);
+        CheckShowing(link == stored, "an absolute link is kept",
+                     {{"link", link}, {"stored", stored}});
     } else {
-        Check(StartsWith(link, root), "a relative link is joined to the page's scheme", link);
+        CheckShowing(StartsWith(link, root), "a relative link is joined to the page's scheme",
+                     {{"link", link}, {"expected start", root}, {"stored", stored}});
     }
-    Check(ResolveLinkAddress(link, page) == link, "a resolved link stays as it is", link);
+    const std::string linkAgain = ResolveLinkAddress(link, page);
+    CheckShowing(linkAgain == link, "a resolved link stays as it is",
+                 {{"link", link}, {"resolved again", linkAgain}, {"page", page}});
 
     const std::string picture = ResolvePictureAddress(stored, page);
     if (text::AsciiLower(stored.substr(0, 4)) == "http") {
-        Check(picture == stored, "an absolute picture address is kept", picture);
+        CheckShowing(picture == stored, "an absolute picture address is kept",
+                     {{"picture", picture}, {"stored", stored}});
     } else {
-        Check(StartsWith(picture, root), "a relative picture is joined to the page's scheme",
-              picture);
+        CheckShowing(StartsWith(picture, root), "a relative picture is joined to the page's scheme",
+                     {{"picture", picture}, {"expected start", root}, {"stored", stored}});
         Check(!text::Contains(picture, ".."), "a joined picture address holds no \"..\"", picture);
     }
-    Check(ResolvePictureAddress(picture, page) == picture, "a resolved picture stays as it is",
-          picture);
+    const std::string pictureAgain = ResolvePictureAddress(picture, page);
+    CheckShowing(pictureAgain == picture, "a resolved picture stays as it is",
+                 {{"picture", picture}, {"resolved again", pictureAgain}, {"page", page}});
 }
 
 }  // namespace
@@ -104,12 +142,19 @@
 void CheckPages(std::string_view page, std::string_view next) {
     using namespace vantrel::picking;
     const std::string key = PageKey(next);
-    Check(PageKey(key) == key, "a page key is its own key", key);
-    Check(SameSite(page, next) == SameSite(next, page), "one site either way round", next);
+    const std::string keyAgain = PageKey(key);
+    CheckShowing(keyAgain == key, "a page key is its own key",
+                 {{"key", key}, {"key of the key", keyAgain}, {"address", next}});
+    const bool forward = SameSite(page, next);
+    const bool back = SameSite(next, page);
+    CheckShowing(forward == back, "one site either way round",
+                 {{"page", page}, {"next", next}, {"page to next", forward ? "yes" : "no"}});
     const std::optional<int> number = PostPageNumber(page, next);
     if (number) {
-        Check(*number >= 2 && *number <= 99999, "a further page's number is 2 or more", next);
-        Check(SameSite(page, next), "a post's pages stay on its site", next);
+        CheckShowing(*number >= 2 && *number <= 99999, "a further page's number is 2 or more",
+                     {{"number", std::to_string(*number)}, {"page", page}, {"next", next}});
+        CheckShowing(SameSite(page, next), "a post's pages stay on its site",
+                     {{"page", page}, {"next", next}});
     }
     Check(!PostPageNumber(page, page), "no page is its own further page", page);
 }
